A host's SIGINT or SIGTERM handler may set that signal to default or ignored once it has run, so that a second Ctrl-C ends the program. If the signal arrives during a keeping, the end of the last keeping undoes that choice and installs the old handler again. When the host has been handed the signal, a default or ignored disposition still standing at that point should be left alone.

When SIGINT or SIGTERM arrives during a keeping, handToTheHost installs the host's noted disposition and sends the signal to the process again, so the host's own handler runs. That handler may then change the disposition: it can set SIG_DFL itself, or it can be registered with SA_RESETHAND, in which case the system resets it. The destructor knows nothing of this. It reads the current disposition into now, compares it with saved, and writes saved back whenever the two differ. A deliberate change by the host is therefore treated like a handler the client left behind.

Take a host whose SIGINT handler asks for a clean stop and sets SIG_DFL. The first Ctrl-C comes during a database call and the handler runs, so at the end of the last keeping now holds SIG_DFL and saved holds the handler. At present the handler is installed again, and a second Ctrl-C merely repeats the polite request. With the new condition SIG_DFL stays, and the second Ctrl-C ends the process. If instead no signal came and the client's handler is found in now, saved is written back exactly as today.

The destructor needs to know that the signal really was handed over. Leaving every default or ignored disposition alone would be simpler, but it would also keep one that the client had set without the host ever seeing the signal. So the forwarder records the hand-over per signal, before it installs the host's disposition, and the record is therefore set by the time the host's handler runs. The constructor clears the record before it installs the forwarder, so an earlier keeping has no influence on a later one. The forwarder can run on a different thread from the destructor, which makes a plain bool or a volatile sig_atomic_t insufficient. A std::atomic<bool> is suitable, provided it is lock-free, because it is written in a signal handler; a static assertion checks that.

I limit the exception to SIG_DFL and SIG_IGN. If another handler is found after a hand-over, it may be the client's, installed by a first call that came later, and nothing in the sigaction says whose it is. Putting saved back remains the safer answer there. Signals other than SIGINT and SIGTERM do not pass through the forwarder, so they keep the present rule. The header's comment says that the last keeping puts back each disposition that changed, so it deserves a matching word later; the comment beside the new check explains the exception meanwhile.

A test should install a host handler that sets SIG_DFL, raise SIGINT during a keeping, and expect SIG_DFL after the keeping ends. The same test with SA_RESETHAND, and one where the handler chooses SIG_IGN, cover the other routes. A counterpart should set SIG_DFL during a keeping without any signal and expect the host's handler back. Running that counterpart after the first test in the same process also pins down that the record is cleared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,6 +48,22 @@
 // the forwarder is put in place, so it only ever reads them.
 std::array<struct sigaction, kClientsSignals.size()> hostsDispositions{};
 
+// Which of the client's signals the forwarder has handed to the host since the first keeping
+// began. Written in a signal handler, on whichever thread it runs.
+std::array<std::atomic<bool>, kClientsSignals.size()> handedOver{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the host, handed the signal, has since set it to default or ignored, as a handler does
+// that serves only once (by its own call or through SA_RESETHAND). That choice is newer than the
+// disposition noted. A handler found instead may be the client's, so it does not count.
+bool changedByTheHost(int signal, const struct sigaction& now) {
+  if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) return false;
+  for (std::size_t index = 0; index < kClientsSignals.size(); ++index) {
+    if (kClientsSignals[index] == signal) return handedOver[index].load();
+  }
+  return false;
+}
+
 // Stands for SIGINT and SIGTERM while the client may be called: the host's disposition is put
 // back for the signal, which is sent to the process again, so that the host's disposition takes
 // it now (a default one ends the process). The client's handler, once installed, calls this one
@@ -54,7 +71,9 @@
 void handToTheHost(int signal) {
   const int savedErrno = errno;
   for (std::size_t index = 0; index < kClientsSignals.size(); ++index) {
-    if (kClientsSignals[index] == signal) sigaction(signal, &hostsDispositions[index], nullptr);
+    if (kClientsSignals[index] != signal) continue;
+    handedOver[index].store(true);  // before the host's handler can run
+    sigaction(signal, &hostsDispositions[index], nullptr);
   }
   kill(getpid(), signal);
   errno = savedErrno;
@@ -77,6 +96,7 @@
   sigemptyset(&forwarder.sa_mask);
   for (std::size_t index = 0; index < kClientsSignals.size(); ++index) {
     hostsDispositions[index] = state.saved[static_cast<size_t>(kClientsSignals[index])];
+    handedOver[index].store(false);
     sigaction(kClientsSignals[index], &forwarder, nullptr);
   }
 }
@@ -90,7 +110,9 @@
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) != 0) continue;
     const struct sigaction& saved = state.saved[static_cast<size_t>(signal)];
-    if (!sameDisposition(now, saved)) sigaction(signal, &saved, nullptr);
+    // What the host chose on being handed the signal stands; anything else is put back.
+    if (sameDisposition(now, saved) || changedByTheHost(signal, now)) continue;
+    sigaction(signal, &saved, nullptr);
   }
 }
 
